Make the square window's handlers do less work each time a required box is clicked or the answer button is pressed. Today these handlers look up the same formula captions by name more than once and search the whole layout table for them again, although the layout never changes. Pressing the answer button again for the same formula can also take that caption off the top of the stack and put it back, which makes Qt restack and repaint for nothing. A repeated answer should leave captions that already lie in place alone. What the user sees, the messages, the final stacking and the announced text must stay as they are.

The work in this window is concentrated in `StackFormulas`. `Required_Click` calls it on every click of a required box, and `Command1_Click` calls it for every answer. None of its steps is expensive alone, but they all run on the GUI thread inside a handler, and most of them recompute something that cannot have changed since the previous call.

The first cost is the search. `StackFormulas` walks all of `kControls` and calls `IsFormulaCaption` for each row, which compares the name with up to six caption names through `strcmp`. The table is constant, so the result is the same every time: the six captions in layout order and the control listed just before the first of them.

The second cost is the lookup by name. `Form::Get` goes through `findChild`, which builds a `QString` from the name and searches the form's descendants. With `onTop` set, the present function does this once for the control above the captions, six times while stacking, once more for `onTop` and six times again for `Fit`. That is fourteen searches for seven distinct widgets, or thirteen searches when `onTop` is null.

The third cost is the movement itself. The present code always restores the layout order first and only then raises `onTop`. Suppose the caption on top is the one the layout lists last of the six, and the user presses the answer button again for the same formula. The first five captions each move above it, the sixth is then already in its place, and the final `stackUnder(over)` moves it back to the top. That makes six moves which end exactly where they began.

Qt's `stackUnder` returns early when a created widget already lies directly under the given one, so those moves can be avoided by settling the whole order before touching any widget. I copy the layout order, bring `onTop` to its front with `std::stable_partition`, and stack each caption under the one before it. In the same example every caption is already in its place, so the second press moves none of them.

The final order is the same as today. The present code ends with the control above, then `onTop`, then the other five in layout order, and a stable partition with a single matching element produces that same sequence. With `onTop` null the partition is skipped and the captions follow the layout order, which is what a click on a required box expects after an answer has raised one of them.

For the search I use a function-local static that records the name of the control above the captions and the order as places in `kFormulas`. It is filled at the first use and only read afterwards. It holds names and indices rather than widget pointers, because a pointer belongs to one window, whereas the layout is shared by every `Form1` that might be built in the process. Keeping the widgets as members would avoid even more lookups, but that means changing the class declaration, and the gain does not justify it here.

The captions are then fetched once per call into an array indexed by place in `kFormulas`, and this array serves both the stacking and the `Fit` loop. Seven lookups remain. I keep the `Fit` calls in `kFormulas` order, as they run today, and I still call `Fit` on all six even when nothing has moved. A caption places itself according to the controls above it, and those may have been shown or hidden in the meantime, so skipping `Fit` could change a placement.

`ShownFormula` has a smaller problem of the same kind. It goes through every child of the frame from the bottom of the stack up and keeps the last match, so it always reads the whole list even though nothing below the topmost match matters. For each label that is not hidden it also converts the object name to a local 8-bit string just to call `strcmp`. Walking the children from the end and returning at the first shown formula caption gives the same text, and comparing the `QString` with a `QLatin1String` needs no conversion buffer. With no caption shown it still returns an empty string.

`Command1_Click` does not need that walk at all. It has just made the answer's caption visible and stacked it above the other formula captions, so `ShownFormula` can only return that caption's text. Holding a reference to the label and reading its `text()` gives the announcement the same content. `ShownFormula` itself has to stay, because the description of the answer box probably still asks for it at moments when no answer has just been given.

In `Required_Click`, `FirstTickedGiven` is evaluated twice, and each evaluation reads the given boxes again through `TickedGivens`. One result is enough. If a given is found, no message opens and nothing runs between the two uses, so the second evaluation would return the same quantity. If none is found, the box is set to 0 after the message, so the branch for a ticked box is not taken and the missing value is never dereferenced.

The nested click deserves care. Clearing a ticked box raises `Click` at once, so an inner `Required_Click` runs to its end before the outer one continues. The inner call evaluates its own given, and the outer call finds `box.Value()` equal to 0 and takes the clearing branch as it does now. When the box is already 0, `SetValue(0)` raises nothing, and the outer call does the clearing by itself. I therefore leave that control flow alone and do not add an early return.

One failure case needs an answer. If a formula had no caption in the layout, the present code would throw `std::logic_error` from `Get`. The table built at the first use checks that it found all of them and throws the same type, so a layout mistake still shows up as a fault of the program instead of leaving a wrong place in the order.

Tests should pin down the stacking after an answer, after a second press for the same formula and after a required click that follows. Each time, the frame's children should be compared with the expected order. Counting `ZOrderChange` events on the captions during the second press, once they have been created and shown, should give zero. The announced text and the message for missing givens, including the nested clearing of a ticked box, should be checked to stay as they are.

@@ -6,7 +6,10 @@
 #include "runtime/program.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace square {
@@ -193,23 +196,51 @@
     throw std::logic_error("a pair of quantities without a formula");
 }
 
-bool IsFormulaCaption(const char* name)
+// How the layout stacks the formula captions: one under another in this order, given as places
+// in kFormulas, right under the control listed just before the first of them.
+struct FormulaStack {
+    const char* over = nullptr;
+    std::array<size_t, std::size(kFormulas)> order{};
+};
+
+const FormulaStack& LayoutStack()
+{
+    // The layout never changes: its table is searched once, at the first use.
+    static const FormulaStack stack = [] {
+        FormulaStack found;
+        size_t count = 0;
+        for (size_t i = 1; i < std::size(kControls); ++i) {
+            for (size_t place = 0; place < std::size(kFormulas); ++place) {
+                if (std::strcmp(kFormulas[place].caption, kControls[i].name) != 0) continue;
+                if (count == 0) found.over = kControls[i - 1].name;
+                found.order[count++] = place;
+                break;
+            }
+        }
+        if (count != found.order.size()) throw std::logic_error("a formula without a caption in the layout");
+        return found;
+    }();
+    return stack;
+}
+
+bool IsFormulaCaption(const QString& name)
 {
     for (const Formula& formula : kFormulas)
-        if (std::strcmp(formula.caption, name) == 0) return true;
+        if (name == QLatin1String(formula.caption)) return true;
     return false;
 }
 
 // The formula caption seen on top, or "" with none shown.
 QString ShownFormula(const runtime::Form& window)
 {
-    const runtime::Label* top = nullptr;
-    // A frame's children are listed from the bottom of its stack up.
-    for (const QObject* child : window.Get(kFrame).children())
-        if (const auto* caption = qobject_cast<const runtime::Label*>(child);
-            caption && !caption->isHidden() && IsFormulaCaption(qPrintable(caption->objectName())))
-            top = caption;
-    return top ? top->text() : QString();
+    // A frame's children are listed from the bottom of its stack up: from the end, the first
+    // caption shown is the one on top.
+    const QObjectList& children = window.Get(kFrame).children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* caption = qobject_cast<const runtime::Label*>(*child);
+        if (caption && !caption->isHidden() && IsFormulaCaption(caption->objectName())) return caption->text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -253,20 +284,27 @@
 
 void Form1::StackFormulas(const char* onTop)
 {
+    // Each caption is looked up once, and kept by its place in kFormulas.
+    std::array<runtime::Label*, std::size(kFormulas)> captions{};
+    for (size_t place = 0; place < captions.size(); ++place)
+        captions[place] = &Get<runtime::Label>(kFormulas[place].caption);
+
     // The six lie one under another as the layout lists them, under the control listed just
-    // before them; the one on top, if any, lies above the other five.
-    QWidget* over = nullptr;
-    QWidget* above = nullptr;
-    for (size_t i = 1; i < std::size(kControls); ++i) {
-        if (!IsFormulaCaption(kControls[i].name)) continue;
-        QWidget& caption = Get(kControls[i].name);
-        if (!over) over = above = &Get(kControls[i - 1].name);
-        caption.stackUnder(above);
-        above = &caption;
-    }
-    if (onTop) Get(onTop).stackUnder(over);
+    // before them; the one on top, if any, lies above the other five. The order is settled
+    // before any caption moves, so that those already in their places are not restacked.
+    const FormulaStack& layout = LayoutStack();
+    auto order = layout.order;
+    if (onTop)
+        std::stable_partition(order.begin(), order.end(), [onTop](size_t place) {
+            return std::strcmp(kFormulas[place].caption, onTop) == 0;
+        });
+    QWidget* above = &Get(layout.over);
+    for (const size_t place : order) {
+        captions[place]->stackUnder(above);
+        above = captions[place];
+    }
     // A caption places itself clear of the controls above it.
-    for (const Formula& formula : kFormulas) Get<runtime::Label>(formula.caption).Fit();
+    for (runtime::Label* caption : captions) caption->Fit();
 }
 
 void Form1::Required_Click(Quantity required)
@@ -278,13 +316,15 @@
     // A click shows the captions as the layout stacks them, whichever an answer put on top.
     StackFormulas(nullptr);
     own.setEnabled(false);
-    if (!FirstTickedGiven(required, TickedGivens(), Order::Caption)) {
+    // Holds for the rest of the click: without a given the box is cleared and needs none.
+    const auto given = FirstTickedGiven(required, TickedGivens(), Order::Caption);
+    if (!given) {
         runtime::ShowMessage(MissingGivensMessage());
         // Clearing a ticked box runs this handler again, nested, before going on here.
         box.SetValue(0);
     }
     if (box.Value() == 1) {
-        if (const auto given = FirstTickedGiven(required, TickedGivens(), Order::Caption))
+        if (given)
             Get(FormulaCaption(required, *given)).setVisible(true);
     } else {
         own.setEnabled(true);
@@ -303,10 +343,11 @@
         Get<runtime::TextBox>(kAnswer).Write(answer->text);
         // The formula on top is the one of the answer, which may be another than a click showed.
         const char* formula = FormulaCaption(answer->required, answer->given);
-        Get(formula).setVisible(true);
+        auto& caption = Get<runtime::Label>(formula);
+        caption.setVisible(true);
         StackFormulas(formula);
         runtime::Announce(
-            this, ShownFormula(*this) + QStringLiteral("، ") + QStringLiteral("الناتج المطلوب ") + answer->text);
+            this, caption.text() + QStringLiteral("، ") + QStringLiteral("الناتج المطلوب ") + answer->text);
     }
     // The runtime reports it, as it reports any failure that reaches a handler's edge.
     if (outcome.failure) throw runtime::Failure(*outcome.failure);
